Some 3DS chunks carry a payload that stops after a whole field, before the last field of their record. Today the reader ignores that and fills the remaining fields of `TMeshTextureInfo3DS`, `TMshBoxmap3DS`, `TDlLocalShadow2_3DS`, `TViewportData3DS` and `TMatAcubic3DS` from whatever follows the chunk, or fails with "Stream read error" at the end of the stream. Please accept such short chunks for these five records: fields that the payload holds are read as before, and fields it does not reach keep their zero or empty defaults. Chunks with a complete payload must read exactly as they do now.

The five records named in the task are read as a fixed sequence of fields. The `TMatAcubic3DS` overload, for example, calls `ReadByte` twice, then `ReadShort`, then `ReadCardinal` twice, and it never compares the stream's position with the size of the chunk. The header gave that size, but these overloads take no notice of it. A payload that ends early is therefore treated as if it were complete, and the remaining reads carry on into the bytes behind it.

A concrete case shows the effect. Take a `TMatAcubic3DS` chunk at position 100 with a `Size` of 14. After the 6 header bytes its payload occupies positions 106 to 113, which is enough for `ShadeLevel`, `AntiAlias`, `Flags` and `MapSize`, but not for `FrameInterval`. If the next chunk has the tag 0xA010 and a size of 15, its header starts with the bytes 10 A0 0F 00. The present code reads them as a little-endian `FrameInterval` of 1024016. If nothing follows the chunk, the same read raises "Stream read error" instead, and the four good fields are of no use to the caller.

The box map shows the same thing with text. Suppose the payload holds only the two names "A" and "B", each with its NUL, so that `Size` is 10. The present loop asks for a string for every one of the six slots. With the same following header, the third name becomes the three bytes 10 A0 0F, the fourth and fifth come out empty, and the sixth starts in the next chunk's payload. The wanted result is "A", "B" and four empty names.

The information needed to stop in time is already at hand. `TRecordReader` holds the chunk, the chunk knows its `Position` and `Size`, and `PayloadSize` already handles a size of 6 or less. The end of the payload is therefore `Position` plus 6 plus `PayloadSize(chunk)`, computed as `int64_t` so that large offsets do not wrap. For the chunk at 100 this gives 114, and once `MapSize` is read the stream stands at exactly 114. The test has to be a strict "less than", because a position equal to the end means that nothing is left.

I want the check to sit before each field rather than once per record. A single comparison with the full record size could only accept or reject the record as a whole, and it would not work for `TMshBoxmap3DS` or `TViewportData3DS`, whose strings have no fixed length. Asking the stream for its position before each field handles strings and numbers alike, because the position already accounts for the length of every string read so far.

That suggests two small member templates. `ReadField` reads one field if the payload has not ended, and otherwise leaves the field alone and reports false. `ReadFields` applies it to a list of fields from left to right. I fold the calls with `&&`, which guarantees that order and stops at the first field that the payload does not reach. Each overload then states its file order as one argument list, which is shorter than the present run of assignments.

For the actual reads I reuse `ReadValue`, which the track keys already use to read a value according to its type. It needs overloads for the integer types that these records contain: `uint8_t`, `int16_t`, `uint16_t` and `uint32_t`. Each one forwards to the same source method that the present assignments call. Overload resolution on the field's declared type picks the method, so `MapSize` still goes through `ReadCardinal` and `Flags` through `ReadShort`. The comment above that group speaks only of key values, so it has to be widened.

The matrix in `TMeshTextureInfo3DS` needs a decision. I treat its twelve floats as one field, through a `ReadValue` overload that calls `ReadMatrix`. A matrix with some values from the file and zeros for the rest would be no more meaningful than no matrix at all. The consequence is that a payload ending just before the matrix leaves all twelve values at zero, while a payload ending within it still reads all twelve, as happens now.

The same rule applies to any field. If the payload ends in the middle of a field, I let the read go on instead of inventing a value from half of its bytes. Such a chunk is damaged rather than short, and when the stream ends there too, the caller still gets "Stream read error". This keeps the new tolerance narrow: it covers a payload that stops between two fields and does not hide a broken one. Once such a read has passed the end of the payload, the fields after it keep their defaults.

The defaults need no extra code. The members of these structs have initialisers of zero, and strings start empty. `ReadChunkData` fills a record that has just been created, so skipping a field is enough to leave it at its default. A chunk with no payload at all gives a record in which every field has its default value. That follows from the same rule, and I see no reason to make an exception for it.

I keep the tolerance to these five records. `Size` covers the header, the chunk's own data and all of its sub-chunks, so for a record that can be followed by sub-chunks the end computed from it would lie behind the children, and the check would say nothing useful about the missing fields. The five records are, as far as I know the format, not followed by sub-chunks, though that should still be confirmed against the tag handling. Counted arrays are also a different matter, because a count states how many entries are expected.

The cost is one position query per field. On a file stream that is probably a seek call each time, but these records have at most twelve fields and occur rarely compared with vertices and faces. The arrays are not touched, so the bulk of the reading stays as it is. I prefer this to tracking consumed bytes by hand, which would need a second count kept in step with every string that is read.

For a complete payload nothing changes. The check is true before every field, because each field starts inside the payload, and the sequence of source calls is the same as now. The mesh and database code that calls `ReadChunkData` therefore gets the values it gets today. The existing checks that expect `kStreamReadError` for some chunks should hold as well, provided those chunks do not end exactly between two fields of one of these five records; I still have to confirm that against the test data.

Tests should pin the two examples above: the cubic record with `FrameInterval` at 0 although another chunk follows, and the box map with two names and four empty ones. A `TViewportData3DS` chunk whose payload ends after `VertAng` should give an empty `CamNameStr`, and one whose payload ends inside `ZoomFactor` at the end of the stream should still raise the read error. A complete `TMeshTextureInfo3DS` chunk with distinct values in every field would guard the order of the argument list, which is the easiest thing to get wrong here.

@@ -3,8 +3,9 @@
  * nothing read, chunks that hold one string, and chunks with a record. MakeRecord puts the empty
  * record of the right type into the chunk. TRecordReader, applied through std::visit, then fills
  * that record from the source, which is positioned just past the chunk's 6-byte header. Arrays are
- * read as one block and decoded in place. A chunk that already has data is not read again until
- * FreeChunkData drops it.
+ * read as one block and decoded in place. Records read through ReadFields may end early: the
+ * fields that the payload does not reach keep their defaults. A chunk that already has data is not
+ * read again until FreeChunkData drops it.
  */
 #include "import/3ds/chunk_data.h"
 
@@ -311,9 +312,32 @@
 struct TRecordReader {
     // The file to read from, already positioned at the chunk's payload.
     TFile3DS& source;
-    // Only its Size is used, by records whose length comes from the payload rather than from a
-    // count.
+    // Only its Size and Position are used: by records whose length comes from the payload rather
+    // than from a count, and by records that may end before their last field.
     const TChunk3DS& chunk;
+
+    // Whether the stream's position still lies before the end of the chunk's payload.
+    bool InPayload() const {
+        // Example: a chunk at 100 with a Size of 14 has its payload at 106 to 113, so a position
+        // of 114 is past it.
+        const int64_t end = static_cast<int64_t>(chunk.Position) + 6 + PayloadSize(chunk);
+        return source.Stream()->Position() < end;
+    }
+    // Reads one field and returns true. When the payload has ended before the field, leaves it at
+    // its default and returns false. A field that the payload holds only in part is read in full,
+    // so a damaged chunk at the end of the stream still raises the read error.
+    template <typename Field> bool ReadField(Field& field) {
+        if (!InPayload()) {
+            return false;
+        }
+        ReadValue(field);
+        return true;
+    }
+    // Reads the fields in the order given, which must be the file order, and stops at the first
+    // one that the payload does not reach.
+    template <typename... Fields> void ReadFields(Fields&... fields) {
+        static_cast<void>((ReadField(fields) && ...));
+    }
 
     void operator()(TName3DS& r) { r.Text = source.ReadString3DS(); }
     void operator()(TRawBlock3DS& r) {
@@ -406,20 +430,16 @@
     void operator()(TMeshMatrix3DS& r) { ReadMatrix(r.XMatrix); }
     // Fields are read strictly in file order; the matrix sits between IconScaling and IconWidth.
     void operator()(TMeshTextureInfo3DS& r) {
-        r.MapType = source.ReadWord();
-        r.XTiling = source.ReadSingle();
-        r.YTiling = source.ReadSingle();
-        r.IconPos = source.ReadPoint();
-        r.IconScaling = source.ReadSingle();
-        ReadMatrix(r.XMatrix);
-        r.IconWidth = source.ReadSingle();
-        r.IconHeight = source.ReadSingle();
-        r.CylIconHeight = source.ReadSingle();
+        ReadFields(r.MapType, r.XTiling, r.YTiling, r.IconPos, r.IconScaling, r.XMatrix,
+                   r.IconWidth, r.IconHeight, r.CylIconHeight);
     }
     void operator()(TMshBoxmap3DS& r) {
-        // Reads one string for each slot of Names, however many the array has.
+        // Reads one string for each slot of Names until the payload ends; the slots after that
+        // stay empty.
         for (std::string& name : r.Names) {
-            name = source.ReadString3DS();
+            if (!ReadField(name)) {
+                break;
+            }
         }
     }
     void operator()(TDlSpotlight3DS& r) {
@@ -428,9 +448,7 @@
         r.FalloffAngle = source.ReadSingle();
     }
     void operator()(TDlLocalShadow2_3DS& r) {
-        r.LocalShadowBias = source.ReadSingle();
-        r.LocalShadowFilter = source.ReadSingle();
-        r.LocalShadowMapSize = source.ReadShort();
+        ReadFields(r.LocalShadowBias, r.LocalShadowFilter, r.LocalShadowMapSize);
     }
     void operator()(TNCamera3DS& r) {
         r.CameraPos = source.ReadPoint();
@@ -452,15 +470,8 @@
     void operator()(TViewportData3DS& r) {
         // Seven shorts come first, then the zoom, the centre, two angles and the camera name, in
         // that order.
-        for (int16_t* field : {&r.Flags, &r.AxisLockout, &r.WinXPos, &r.WinYPos, &r.WinWidth,
-                               &r.WinHeight, &r.View}) {
-            *field = source.ReadShort();
-        }
-        r.ZoomFactor = source.ReadSingle();
-        r.Center = source.ReadPoint();
-        r.HorizAng = source.ReadSingle();
-        r.VertAng = source.ReadSingle();
-        r.CamNameStr = source.ReadString3DS();
+        ReadFields(r.Flags, r.AxisLockout, r.WinXPos, r.WinYPos, r.WinWidth, r.WinHeight, r.View,
+                   r.ZoomFactor, r.Center, r.HorizAng, r.VertAng, r.CamNameStr);
     }
     void operator()(TViewportSize3DS& r) {
         for (uint16_t* field : {&r.XPos, &r.YPos, &r.Width, &r.Height}) {
@@ -468,11 +479,7 @@
         }
     }
     void operator()(TMatAcubic3DS& r) {
-        r.ShadeLevel = source.ReadByte();
-        r.AntiAlias = source.ReadByte();
-        r.Flags = source.ReadShort();
-        r.MapSize = source.ReadCardinal();
-        r.FrameInterval = source.ReadCardinal();
+        ReadFields(r.ShadeLevel, r.AntiAlias, r.Flags, r.MapSize, r.FrameInterval);
     }
     void operator()(TKfSeg3DS& r) {
         r.First = source.ReadInteger();
@@ -494,7 +501,15 @@
         r.Max = source.ReadPoint();
     }
 
-    // Key values, and the fewest bytes each takes in the file.
+    // The values of single fields, as ReadField reads them.
+    void ReadValue(uint8_t& value) { value = source.ReadByte(); }
+    void ReadValue(int16_t& value) { value = source.ReadShort(); }
+    void ReadValue(uint16_t& value) { value = source.ReadWord(); }
+    void ReadValue(uint32_t& value) { value = source.ReadCardinal(); }
+    // The twelve floats count as one field, so a matrix is either read whole or left at zero.
+    void ReadValue(std::array<float, 12>& matrix) { ReadMatrix(matrix); }
+    // Values of keys, some of which are fields of other records too, and the fewest bytes each
+    // takes in the file.
     void ReadValue(TPoint3DS& value) { value = source.ReadPoint(); }
     void ReadValue(TRotKey3DS& value) {
         value.Angle = source.ReadSingle();
